The runtime benchmarks measure timed sequences but say nothing about delayed calls, which components start with `invoke` and `invoke_repeating` and which also wait for their due time. Please measure delayed calls on the same terms as sequences: a bare floor, the cost of each due call, due calls beside many idle ones, the heap an idle call holds, and what is kept of calls cancelled every frame. The heap readings must also count large blocks that malloc maps separately, so sequence byte figures may rise. Existing benchmark and counter names stay.

The timed part of this benchmark program starts a `Waiter` component, gives it a number of sequences and times `rt.frame()`. Every one of those benchmarks calls `start_sequence`. `Component` also offers `invoke` and `invoke_repeating`, which take a `std::function<void()>` and a delay, and the same scheduler runs them. A change that makes a due call slower, or an idle call larger, would go unnoticed by these numbers.

Sequence figures cannot stand in for call figures. A sequence's queue entry carries the coroutine handle to resume, while a call's entry has no handle, so the scheduler has to go through its own record of the call, which holds the `std::function`, the owner and the interval. The memory differs as well: a sequence owns a coroutine frame on the heap, whereas a call with a small capture probably needs no allocation of its own and lives only in the scheduler's tables.

That last point exposes a fault in `heap_in_use`. It returns `mallinfo2().uordblks`, which covers the chunks in malloc's arenas. glibc serves a sufficiently large request with its own mapping and reports that space in `hblkhd` instead. The default threshold is 128 KiB, and a table with ten thousand entries easily exceeds it.

Take 10,000 idle items whose only cost is one table with 32 bytes per item. The table needs at least 320,000 bytes, so with the default threshold it is mapped separately. With `uordblks` alone, `before` and `after` do not differ on its account and the counter reads 0. With `uordblks + hblkhd` the difference is at least 320,000 bytes, so the counter reads at least 32 bytes per item. For calls this decides whether the figure means anything at all.

For sequences the present figure is not zero, because the coroutine frames are small and sit in the arenas, but it leaves out any table that was mapped. It can also depend on what ran earlier: glibc raises its threshold when a mapped block is freed, so the same table may land in an arena in a full run and in a mapping in a filtered run. Adding both fields gives a reading that counts the table in either case. The consequence is that `bytes_per_idle_sequence` may rise with no change in the runtime, and that should be understood before anyone compares it with older figures. `bytes_kept_per_frame` uses the same function and is subject to the same correction.

I could copy each sequence benchmark and replace `start_sequence` with `invoke_repeating`. That would be quick, but the value here lies in comparing the two kinds, and copies drift apart. I prefer to move the shared bodies into templates that take a callable for starting one item: `due_each_frame`, `due_beside_idle`, `bytes_per_idle` and `bytes_kept_per_frame`. The file already does this with `heap_loop` for the two virtual-call loops, so the pattern is familiar here. The callable runs during setup in the timed benchmarks, so it adds nothing to the measured loop.

The existing benchmarks keep their names, arguments and counters, since someone may compare runs by name. `BM_DueTimedWaits` and `BM_NextFrameResumes` have identical bodies apart from the sequence they start, so both become calls to `due_each_frame`. In `due_beside_idle` the idle items are still started before the 100 due ones, because the order of starting determines the order of queueing and I do not want to alter what is measured.

Delayed calls need a floor, as sequences have one in `BM_BareResume`. `BM_BareCalls` holds `n` `std::function` objects in a vector and calls each once per iteration. It uses the same capture as the scheduled calls, a single pointer to a counter, so the difference between its `ns_each` and that of `BM_DueDelayedCalls` is the cost of scheduling and of the frame around it.

The interval of the repeating call needs some care. `short_waits` uses 1/120 of a second, half a default frame step, and a sequence measures each new wait from the current frame, so it is due every frame. A repeating call is probably measured from its previous due time instead. With a 1/120 interval its due time would then fall further behind on each frame, and the benchmark would time a growing backlog rather than a steady state.

I therefore use `Time::kDefaultStep` for both the delay and the interval. A call started at time 0 is first due at 1/60, then at 1/60 + 1/60, and so on, and the clock advances by the same additions at a time scale of 1. The two sums stay equal even in floating point, whether the runtime measures the next call from the due time or from the current time. Each call should therefore run exactly once per frame.

Since `ns_each` divides by `n`, it is only right if that holds, so the benchmark should show it. `BM_DueDelayedCalls` counts the calls and reports `calls_per_frame`. With `n` at 100 and 1,000 timed iterations there are 1,001 frames, because `due_each_frame` runs one before the loop. The count should be 100,100, and dividing by `iterations() + 1` gives 100. Any other value means the interval does not do what I expect. The counter is an `int64_t`, as 10,000 calls per frame could overflow an `int` in a long run.

For idle calls I use a delay of 1e9 seconds, the same as the `forever` sequence, on the same scaled clock. The bodies of those calls are empty, since they never run. For the cancelled case, each frame starts one such call and then uses `cancel_invokes`. This is the counterpart of stopping a sequence just started, and the component has no other calls at that point, so cancelling everything it has removes exactly one.

The two memory helpers return a number and leave the counter to the benchmark, because the idle counters need different names: `bytes_per_idle_sequence` stays and `bytes_per_idle_call` joins it. The `Runtime` is still created and destroyed within the iteration, as it is now. `bytes_kept_per_frame` retains the guard that reports 0 when the heap ends smaller than it began, which matters because `size_t` subtraction would otherwise wrap around.

There is no pass or fail assertion to write in a benchmark program, so the things to check are its readings. `calls_per_frame` should equal the benchmark argument for 100, 1,000 and 10,000. `bytes_per_idle_call` should be clearly above zero both when run alone through a filter and after the other benchmarks. `bytes_kept_per_frame` should stay close to zero for calls as for sequences, since the scheduler is meant to compact the entries of stopped ones. Timings depend on the machine, so I would only compare them with the floors of the same run.

@@ -1,11 +1,13 @@
 // The runtime's frame against bare floors measured in the same run: plain loops of virtual calls
-// over small heap objects, and bare coroutine resumes.
+// over small heap objects, bare coroutine resumes, and bare calls of std::function.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <coroutine>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,8 +17,11 @@
 
 namespace {
 
+// The bytes of live allocations: those in malloc's arenas, and the large ones it maps on their own
+// (the scheduler's tables, once they are long), which uordblks leaves out.
 size_t heap_in_use() {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 // Reports the time of one iteration divided by `per_iteration`, as "ns_each".
@@ -118,7 +123,7 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// ---- Timed sequences
+// ---- Timed sequences and delayed calls
 
 // The floor: a coroutine that suspends forever, resumed by hand.
 struct Bare {
@@ -155,6 +160,21 @@
 }
 BENCHMARK(BM_BareResume)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The floor of delayed calls: n std::functions, each called once an iteration.
+void BM_BareCalls(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  int64_t calls = 0;
+  std::vector<std::function<void()>> functions;
+  for (int i = 0; i < n; ++i) functions.push_back([counter = &calls] { ++*counter; });
+  for (auto _ : state) {
+    for (const auto& f : functions) f();
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(calls);
+  per_item(state, n);
+}
+BENCHMARK(BM_BareCalls)->Arg(100)->Arg(1000)->Arg(10000);
+
 class Waiter : public Component {
  public:
   Sequence forever() {
@@ -166,76 +186,137 @@
   Sequence short_waits() {
     for (;;) co_await wait(1.0 / 120);  // due on every frame
   }
-};
-
-// n timed waits due on every frame; ns_each is the frame's time per due wait.
-void BM_DueTimedWaits(benchmark::State& state) {
+  // A call due once on every frame: its due times add up exactly as the clock does, so it neither
+  // skips a frame nor falls behind.
+  void call_every_frame(int64_t* calls) {
+    invoke_repeating([calls] { ++*calls; }, Time::kDefaultStep, Time::kDefaultStep);
+  }
+  void call_much_later() {
+    invoke([] {}, 1e9);
+  }
+};
+
+// n of what `start` starts, each due on every frame; ns_each is the frame's time for one of them.
+template <class Start>
+void due_each_frame(benchmark::State& state, Start start) {
   const int n = static_cast<int>(state.range(0));
   Runtime rt;
   auto* w = rt.create_object("w")->add_component<Waiter>();
-  for (int i = 0; i < n; ++i) w->start_sequence(w->short_waits());
+  for (int i = 0; i < n; ++i) start(*w);
   rt.frame();
   for (auto _ : state) rt.frame();
   per_item(state, n);
 }
+
+void BM_DueTimedWaits(benchmark::State& state) {
+  due_each_frame(state, [](Waiter& w) { w.start_sequence(w.short_waits()); });
+}
 BENCHMARK(BM_DueTimedWaits)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_NextFrameResumes(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  due_each_frame(state, [](Waiter& w) { w.start_sequence(w.every_frame()); });
+}
+BENCHMARK(BM_NextFrameResumes)->Arg(100)->Arg(10000);
+
+// ns_each holds only if every call runs once a frame: calls_per_frame must equal the argument.
+void BM_DueDelayedCalls(benchmark::State& state) {
+  int64_t calls = 0;
+  due_each_frame(state, [&calls](Waiter& w) { w.call_every_frame(&calls); });
+  // One frame more than the iterations: the one before the loop.
+  state.counters["calls_per_frame"] =
+      static_cast<double>(calls) / static_cast<double>(state.iterations() + 1);
+}
+BENCHMARK(BM_DueDelayedCalls)->Arg(100)->Arg(1000)->Arg(10000);
+
+// 100 sequences or calls due each frame, beside `range(0)` of the same kind on long waits.
+template <class StartIdle, class StartDue>
+void due_beside_idle(benchmark::State& state, StartIdle start_idle, StartDue start_due) {
+  const int idle = static_cast<int>(state.range(0));
   Runtime rt;
   auto* w = rt.create_object("w")->add_component<Waiter>();
-  for (int i = 0; i < n; ++i) w->start_sequence(w->every_frame());
-  rt.frame();
-  for (auto _ : state) rt.frame();
-  per_item(state, n);
-}
-BENCHMARK(BM_NextFrameResumes)->Arg(100)->Arg(10000);
-
-// 100 sequences due each frame, beside `range(0)` sequences on long waits.
-void BM_DueSequencesBesideIdleOnes(benchmark::State& state) {
-  const int idle = static_cast<int>(state.range(0));
-  Runtime rt;
-  auto* w = rt.create_object("w")->add_component<Waiter>();
-  for (int i = 0; i < idle; ++i) w->start_sequence(w->forever());
-  for (int i = 0; i < 100; ++i) w->start_sequence(w->short_waits());
+  for (int i = 0; i < idle; ++i) start_idle(*w);
+  for (int i = 0; i < 100; ++i) start_due(*w);
   rt.frame();
   for (auto _ : state) rt.frame();
   state.counters["idle"] = idle;
 }
+
+void BM_DueSequencesBesideIdleOnes(benchmark::State& state) {
+  due_beside_idle(
+      state, [](Waiter& w) { w.start_sequence(w.forever()); },
+      [](Waiter& w) { w.start_sequence(w.short_waits()); });
+}
 BENCHMARK(BM_DueSequencesBesideIdleOnes)->Arg(0)->Arg(10000);
 
+void BM_DueCallsBesideIdleOnes(benchmark::State& state) {
+  int64_t calls = 0;
+  due_beside_idle(
+      state, [](Waiter& w) { w.call_much_later(); },
+      [&calls](Waiter& w) { w.call_every_frame(&calls); });
+}
+BENCHMARK(BM_DueCallsBesideIdleOnes)->Arg(0)->Arg(10000);
+
+// The heap that one of 10,000 idle sequences or calls holds, its share of the tables included.
+template <class Start>
+double bytes_per_idle(Start start) {
+  constexpr int kCount = 10000;
+  Runtime rt;
+  auto* w = rt.create_object("w")->add_component<Waiter>();
+  const size_t before = heap_in_use();
+  for (int i = 0; i < kCount; ++i) start(*w);
+  const size_t after = heap_in_use();
+  return static_cast<double>(after - before) / kCount;
+}
+
 void BM_BytesPerIdleSequence(benchmark::State& state) {
   for (auto _ : state) {
-    Runtime rt;
-    auto* w = rt.create_object("w")->add_component<Waiter>();
-    const int n = 10000;
-    const size_t before = heap_in_use();
-    for (int i = 0; i < n; ++i) w->start_sequence(w->forever());
-    const size_t after = heap_in_use();
-    state.counters["bytes_per_idle_sequence"] = static_cast<double>(after - before) / n;
+    state.counters["bytes_per_idle_sequence"] =
+        bytes_per_idle([](Waiter& w) { w.start_sequence(w.forever()); });
   }
 }
 BENCHMARK(BM_BytesPerIdleSequence)->Iterations(1);
 
+void BM_BytesPerIdleCall(benchmark::State& state) {
+  for (auto _ : state) {
+    state.counters["bytes_per_idle_call"] = bytes_per_idle([](Waiter& w) { w.call_much_later(); });
+  }
+}
+BENCHMARK(BM_BytesPerIdleCall)->Iterations(1);
+
 // A long wait started and stopped on every frame, 200,000 times: what the heap keeps of them.
+template <class StartAndStop>
+double bytes_kept_per_frame(StartAndStop start_and_stop) {
+  constexpr int kFrames = 200000;
+  Runtime rt;
+  auto* w = rt.create_object("w")->add_component<Waiter>();
+  rt.run_frames(10);
+  const size_t before = heap_in_use();
+  for (int i = 0; i < kFrames; ++i) {
+    start_and_stop(*w);
+    rt.frame();
+  }
+  const size_t after = heap_in_use();
+  return static_cast<double>(after > before ? after - before : 0) / kFrames;
+}
+
 void BM_StoppedLongWaits(benchmark::State& state) {
-  constexpr int kFrames = 200000;
-  for (auto _ : state) {
-    Runtime rt;
-    auto* w = rt.create_object("w")->add_component<Waiter>();
-    rt.run_frames(10);
-    const size_t before = heap_in_use();
-    for (int i = 0; i < kFrames; ++i) {
-      w->stop_sequence(w->start_sequence(w->forever()));
-      rt.frame();
-    }
-    const size_t after = heap_in_use();
+  for (auto _ : state) {
     state.counters["bytes_kept_per_frame"] =
-        static_cast<double>(after > before ? after - before : 0) / kFrames;
+        bytes_kept_per_frame([](Waiter& w) { w.stop_sequence(w.start_sequence(w.forever())); });
   }
 }
 BENCHMARK(BM_StoppedLongWaits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CancelledLongCalls(benchmark::State& state) {
+  for (auto _ : state) {
+    state.counters["bytes_kept_per_frame"] = bytes_kept_per_frame([](Waiter& w) {
+      w.call_much_later();
+      w.cancel_invokes();
+    });
+  }
+}
+BENCHMARK(BM_CancelledLongCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
